The control tests leave much of what the controls promise unchecked. A dropdown's silent change and out-of-range indexes are only partly pinned, and nothing covers controls that are not interactable, the button's click event or several mesh effects on one object. The fill test only checks that a radial fill stays inside its rectangle and picture, so a fill showing the wrong share or side would pass. Extend the tests to cover these behaviours, signal order and disconnection, and the vertex stream that effects read, without weakening any existing check.

These tests drive the dropdown, toggle and button, then look at signals and mesh geometry. The existing checks are sound, but several of them stop just short of the behaviour they are about. A test that observes a consequence two steps later does not say which step went wrong, and a test that only bounds a shape does not say that the shape is right. I want to close those gaps without touching library code, because the controls' headers already state what should happen.

The dropdown is the first example. After SetValueWithoutNotify(1) the present lines go straight on to value(7), and the silent move is only inferred from the second event. If the setter stored the index but left the caption alone, the final caption would still read "Français" and nothing would fail. I check the value, the caption and the event list right after the silent call. At that point they should be 1, "English" and a single 2.

The same test clamps only at the top. value(7) becomes 2 because there are three options, but no call goes below zero. I add value(-4) after value(0). The clamp turns -4 into 0, which is already chosen, so the event list must stay at 2, 2, 0. That one call covers the lower bound and also the rule that setting the present value raises nothing, even when the requested number differs from the stored one.

The list test looks up only "Item 1: English" once the list is open. The dropdown promises one button per option, named by index and text, so a list that dropped its first or last entry would go unnoticed here. I look up the entries for index 0 and index 2 as well. I do not assert their exact positions, because the existing check that the list opens below the control covers the placement that matters, and the spacing of items is a layout detail.

Show, Hide and ClearOptions are public, yet these tests open the list through taps alone. A short test opens and closes the list from code and expects no event, since no option is chosen. Another clears the options after choosing index 2, expects 0, then adds two new ones and chooses the second. I deliberately leave open whether clearing raises an event, because the header says only that the value becomes 0, and a test should not invent a rule.

Controls that are not interactable need their own cases. The tint test sets interactable to false but checks only the colour, so a greyed-out control that still reacts would pass. I tap a dropdown, a toggle and a button in that state. The dropdown must stay closed, the toggle must stay on and silent, and the button must not count a click. The toggle must still obey isOn(false) from code, because the flag concerns the pointer and not the program.

The toggle test reads the check mark after a tap and after the silent setter, but not after isOn(false). Reading it there is cheap and completes the set of ways to change the state. I also compare the seen events at that point. The expected list is two false entries, one from the tap and one from the direct setter, and the silent change to true and the unchanged isOn(true) contribute nothing.

For the button, the click event itself deserves a check. A tap should give one click. A press that starts on the button and ends far away at (-400, -800) should give none, and it should also leave isPointerDown false, since the press has ended. I step a frame between pressing, moving and releasing so that each pointer change is handled in its own frame, as the harness says a press takes effect in the next frame.

On signals, the present test covers owners and a handler that connects during Invoke. The opposite case, a handler that disconnects a later one, is missing. Invoke works on a copy of its list, so the later handler still runs in the current call and is gone from the next. Starting with two handlers, the first Invoke hears first then last, and the second hears only first. This pins connection order at the same time. No object owns these handlers, so the test needs no harness.

The mesh effects depend on VertexHelper, and a rewrite through GetUIVertexStream relies on an exact order. A quad with corners 0, 1, 2, 3 comes out as 0, 1, 2, 2, 3, 0. Adding that stream back without Clear appends it, so the counts become 10 vertices and 12 indices. I pin this directly, together with uv1 surviving the trip, because text uses uv1 for the glyph page and an effect must not lose it.

With two effects on one image, component order decides the result. I let the first paint red and the second green, so the mesh must be green, and swapping them would give red. A changed image colour must run both again, disabling the second must leave red, and destroying the first must bring back the image's own blue. I read the mesh rather than pixels here, since mesh() rebuilds when needed and the colours of the vertices are the direct output of the effects.

The fill is the largest gap. The radial test asks that every point lies on or inside the rectangle and every texture coordinate lies within 0..1. A complete quad satisfies both at any fillAmount. Take a 97 by 53 rectangle with fillAmount 0.25. The whole area is 5141, and the right answer is 1285.25. A mesh covering all 5141 passes the present bounds, whereas an area check with a tolerance of one percent of the whole, about 51, rejects it.

I measure area only at 0 and at multiples of a quarter. There the share of the angle and the share of the area agree for any rectangle, because each quarter turn from the middle of an edge covers one quadrant. At 0.05 on an uneven rectangle they differ, and a proportional expectation would be wrong. For direction, a quarter fill from the bottom running clockwise must lie in the lower left quadrant. A small table of directions gives this for all four origins both ways. Horizontal and vertical fills get their ends checked along the axis.

An image without a sprite is described as the rectangle in the plain colour, which leaves room for doubt about whether it is cut at all. I therefore give the filled images a real sprite, made from a corner of the frame the renderer reads back, which avoids depending on an asset file. The tolerances are small but not zero, because these checks concern share and side, while the exact containment test keeps its strict bounds. What remains to be watched is that each settings change marks the mesh dirty before it is read.

@@ -2,10 +2,16 @@
  * Drives the dropdown, toggle and button through taps and direct setters, then checks the events,
  * captions and tints that follow. The control tests share the UiFixture canvas and step the
  * harness between an action and a check that depends on a frame having run. Signal connections are
- * tested on their own with a separate harness. The last tests look at the geometry: a mesh
- * effect's output is followed to the drawn pixels, and radial fills are checked vertex by vertex.
+ * tested on their own, apart from the fixture. The last tests look at the geometry: a mesh
+ * effect's output is followed to the drawn pixels, and fills are checked vertex by vertex and by
+ * the area they cover.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -38,6 +44,9 @@
   d->value(2);
   d->value(2);  // unchanged: no event
   d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(d->captionText->text, "English") << "a silent change still shows";
+  EXPECT_EQ(changes, std::vector<int>{2});
   d->value(7);  // clamped to the last option
   // The silent move to 1 is what makes the second event possible: value(7) clamps to 2, which
   // differs from 1 and so notifies again. Without that move the value would already be 2 and
@@ -47,6 +56,9 @@
   EXPECT_EQ(d->captionText->text, "Français");
   d->value(0);
   EXPECT_EQ(changes.back(), 0);
+  d->value(-4);  // clamped to the first option, which is already chosen: no event
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(d->captionText->text, "日本語");
 }
 
@@ -57,6 +69,8 @@
   h->Step();
   h->Tap({0, 300, 0});
   ASSERT_TRUE(d->expanded());
+  EXPECT_NE(GameObject::Find("Item 0: 日本語"), nullptr);
+  EXPECT_NE(GameObject::Find("Item 2: Français"), nullptr);
   GameObject* item = GameObject::Find("Item 1: English");
   ASSERT_NE(item, nullptr);
   // The control is 100 high and centred at 300, so its lower edge is at 250.
@@ -79,6 +93,51 @@
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(ControlsTest, DropdownListOpensAndClosesFromCodeWithoutAnEvent) {
+  Dropdown* d = MakeDropdown(*this, Element("Drop", {0, 300}, {400, 100}));
+  std::vector<int> changes;
+  d->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+  h->Step();
+  d->Show();
+  h->Step();
+  EXPECT_TRUE(d->expanded());
+  EXPECT_NE(GameObject::Find("Dropdown List"), nullptr);
+  d->Hide();
+  h->Step();
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(d->value(), 0);
+}
+
+TEST_F(ControlsTest, DropdownStartsOverWhenItsOptionsAreCleared) {
+  Dropdown* d = MakeDropdown(*this, Element("Drop", {0, 300}, {400, 100}));
+  h->Step();
+  d->value(2);
+  d->ClearOptions();
+  EXPECT_TRUE(d->options.empty());
+  EXPECT_EQ(d->value(), 0);
+  d->AddOptions(std::vector<std::string>{"Deutsch", "Italiano"});
+  d->value(1);
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(d->captionText->text, "Italiano");
+}
+
+TEST_F(ControlsTest, DropdownOpensOnATapOnlyWhileInteractable) {
+  Dropdown* d = MakeDropdown(*this, Element("Drop", {0, 300}, {400, 100}));
+  d->interactable = false;
+  h->Step();
+  h->Tap({0, 300, 0});
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+  // The same tap opens the list once the control reacts again, so the position was not at fault.
+  d->interactable = true;
+  h->Tap({0, 300, 0});
+  EXPECT_TRUE(d->expanded());
+  d->Hide();
+  h->Step();
+}
+
 TEST_F(ControlsTest, ToggleNotifiesOnClicksAndChangesButNotWithoutNotify) {
   Toggle* t = MakeButton<Toggle>("Toggle", {0, 0});
   GameObject* check = Element("Check", {0, 0}, {50, 50}, t->transform());
@@ -94,6 +153,8 @@
   EXPECT_TRUE(t->graphic->enabled());
   t->isOn(true);  // unchanged
   t->isOn(false);
+  EXPECT_FALSE(t->graphic->enabled()) << "a change from code shows as well";
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
   // Swapping the event out and back, as a "set without event" helper does.
   Signal<bool> empty;
   // The listener sits in `empty` until the second swap, so the change to true in between alters
@@ -107,6 +168,21 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ControlsTest, ToggleThatIsNotInteractableObeysOnlyCode) {
+  Toggle* t = MakeButton<Toggle>("Toggle", {0, 0});
+  t->graphic = Element("Check", {0, 0}, {50, 50}, t->transform())->AddComponent<Image>();
+  t->interactable = false;
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  h->Step();
+  h->Tap({0, 0, 0});
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(seen.empty());
+  t->isOn(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
 TEST_F(ControlsTest, ButtonTintFollowsItsState) {
   Button* b = MakeButton("B", {0, 0});
   auto* img = b->gameObject()->GetComponent<Image>();
@@ -120,6 +196,29 @@
   b->interactable = false;
   h->Step();
   EXPECT_EQ(img->transitionTint, b->colors.disabledColor);
+}
+
+TEST_F(ControlsTest, ButtonClicksOnlyWhenThePressEndsOverIt) {
+  Button* b = MakeButton("B", {0, 0});
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  h->Step();
+  h->Tap({0, 0, 0});
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button, but let go far away from it.
+  h->Press({0, 0, 0});
+  h->Step();
+  EXPECT_TRUE(b->isPointerDown());
+  h->Move({-400, -800, 0});
+  h->Step();
+  h->Release();
+  h->Step();
+  EXPECT_FALSE(b->isPointerDown());
+  EXPECT_EQ(clicks, 1);
+  b->interactable = false;
+  h->Step();
+  h->Tap({0, 0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Signals, ConnectionsEndWithTheirOwner) {
@@ -156,6 +255,22 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(Signals, HandlersRunInOrderAndADisconnectCountsFromTheNextInvoke) {
+  Signal<int> s;
+  std::vector<std::string> heard;
+  int last = 0;
+  s.Connect([&](int) {
+    heard.push_back("first");
+    s.Disconnect(last);
+  });
+  last = s.Connect([&](int) { heard.push_back("last"); });
+  s.Invoke(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(s.connectionCount(), 1u);
+  s.Invoke(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first"}));
+}
+
 // Rewrites every vertex colour, counting its calls.
 struct Recolour : BaseMeshEffect {
   int calls = 0;
@@ -204,6 +319,49 @@
   h->Step();
   EXPECT_EQ(tfx->calls, 1);
   for (auto& v : t->mesh().vertices()) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(ControlsTest, MeshModifiersRunInComponentOrder) {
+  auto* img = Element("Box", {0, 0}, {200, 200})->AddComponent<Image>();
+  auto* first = img->gameObject()->AddComponent<Recolour>();
+  auto* second = img->gameObject()->AddComponent<Recolour>();
+  second->to = {0, 255, 0, 255};
+  h->Step();
+  ASSERT_EQ(img->mesh().currentVertCount(), 6);
+  for (auto& v : img->mesh().vertices()) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+  // A new colour of the image is new content, so both effects run again on the rebuilt mesh.
+  img->color = Color{0, 0, 1, 1};
+  for (auto& v : img->mesh().vertices()) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(second->calls, 2);
+  second->SetEnabled(false);
+  for (auto& v : img->mesh().vertices()) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(second->calls, 2);
+  Engine::Destroy(first);
+  h->Step();
+  for (auto& v : img->mesh().vertices()) EXPECT_EQ(v.color, (Color32{0, 0, 255, 255}));
+}
+
+TEST(VertexHelpers, AStreamRepeatsSharedCornersAndIsAppended) {
+  UIVertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    quad[i].position = {static_cast<float>(i), 0};
+    quad[i].uv1 = {static_cast<float>(i), 1};
+  }
+  VertexHelper vh;
+  vh.AddUIVertexQuad(quad);
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  std::vector<float> corners;
+  for (auto& v : stream) {
+    corners.push_back(v.position.x);
+    EXPECT_EQ(v.uv1, (Vector2{v.position.x, 1})) << "uv1 travels with its vertex";
+  }
+  EXPECT_EQ(corners, (std::vector<float>{0, 1, 2, 2, 3, 0}));
+  // Without a Clear the six vertices join the four already there.
+  vh.AddUIVertexTriangleStream(stream);
+  EXPECT_EQ(vh.currentVertCount(), 10);
+  EXPECT_EQ(vh.currentIndexCount(), 12);
 }
 
 // A radial fill is a fan from the centre to the rectangle's edge: every point stays on or inside
@@ -251,4 +409,82 @@
   }
 }
 
+// The area of a mesh's triangles, which do not overlap in a fill.
+float CoveredArea(const VertexHelper& vh) {
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  float area = 0;
+  for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+    Vector3 a = stream[i + 1].position - stream[i].position;
+    Vector3 b = stream[i + 2].position - stream[i].position;
+    area += std::abs(a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
+}
+
+// A filled image with a real picture: a corner of the frame as drawn, so no asset is needed.
+Image* MakeFilled(engine::testing::Harness& h, GameObject* go) {
+  auto* img = go->AddComponent<Image>();
+  img->sprite = Sprite::Create(h.renderer().ReadPixels(), Rect{0, 0, 64, 64});
+  img->type = Image::Type::Filled;
+  return img;
+}
+
+TEST_F(ControlsTest, ARadialFillCoversItsShareFromItsOrigin) {
+  Image* img = MakeFilled(*h, Element("Ring", {0, 0}, {97, 53}));
+  img->fillMethod = Image::FillMethod::Radial360;
+  Rect r = img->rectTransform()->rect();
+  float whole = r.width * r.height;
+  // From the centre towards origins 0 to 3: bottom, right, top, left.
+  const Vector2 towards[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::to_string(origin) + (clockwise ? " cw" : " ccw"));
+      img->fillOrigin = origin;
+      img->fillClockwise = clockwise;
+      // At whole quarters the share of the angle is the share of the area in any rectangle.
+      for (float fill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        img->fillAmount = fill;
+        img->SetVerticesDirty();
+        EXPECT_NEAR(CoveredArea(img->mesh()), fill * whole, whole * 0.01f) << fill;
+      }
+      // A quarter lies between its origin and the next side in its direction; clockwise, the
+      // bottom is followed by the left.
+      Vector2 from = towards[origin], to = towards[(origin + (clockwise ? 3 : 1)) % 4];
+      img->fillAmount = 0.25f;
+      img->SetVerticesDirty();
+      for (const UIVertex& v : img->mesh().vertices()) {
+        Vector2 p = Vector2{v.position.x, v.position.y} - r.center();
+        EXPECT_GE(p.x * from.x + p.y * from.y, -0.01f);
+        EXPECT_GE(p.x * to.x + p.y * to.y, -0.01f);
+      }
+    }
+}
+
+TEST_F(ControlsTest, ALinearFillCoversItsShareFromItsSide) {
+  Image* img = MakeFilled(*h, Element("Bar", {0, 0}, {200, 60}));
+  Rect r = img->rectTransform()->rect();
+  float whole = r.width * r.height;
+  for (bool horizontal : {true, false})
+    for (int origin : {0, 1})
+      for (float fill : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE((horizontal ? "horizontal " : "vertical ") + std::to_string(origin) + " " + std::to_string(fill));
+        img->fillMethod = horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+        img->fillOrigin = origin;
+        img->fillAmount = fill;
+        img->SetVerticesDirty();
+        float start = horizontal ? r.xMin() : r.yMin();
+        float length = horizontal ? r.width : r.height;
+        float lo = start + length, hi = start;
+        for (const UIVertex& v : img->mesh().vertices()) {
+          float at = horizontal ? v.position.x : v.position.y;
+          lo = std::min(lo, at);
+          hi = std::max(hi, at);
+        }
+        EXPECT_NEAR(lo, origin == 0 ? start : start + length * (1 - fill), 0.01f);
+        EXPECT_NEAR(hi, origin == 0 ? start + length * fill : start + length, 0.01f);
+        EXPECT_NEAR(CoveredArea(img->mesh()), fill * whole, whole * 0.01f);
+      }
+}
+
 }  // namespace
